In the PDB writer, the state of the record being filled is spread over several members of Database, and new_record, the field setters and write_record must keep them in step. After new_record the field buffers still hold the previous record's bytes, and only a separate set of flags stops those bytes from being stored. write_record also copies every record twice and assembles an oversized record before refusing it. Please keep this state in one place, with no stale bytes left after new_record. The stored bytes, error texts and order of checks must stay as they are.

The record in progress currently lives in four members of Database: current, current_fields, field_set and assembled. None of them means much alone. The optional in current says whether a record exists and carries its attributes, current_fields holds the encoded bytes, field_set says which of those bytes may be trusted, and assembled is scratch space for write_record.

The weak point is the relation between current_fields and field_set. new_record calls resize on current_fields so that the buffers and their capacity survive, which means the bytes of the previous record survive too. Only the assign call on field_set marks them as invalid. The comment on field_set has to warn about this, and any later code that reads current_fields without consulting field_set would put one record's data into the next.

A small example shows it. Take the schema "id long, notes string", and write a first record whose notes are "abc". After the next new_record, current_fields[1] still holds the four bytes of "abc" and its NUL, while field_set[1] is false. If the caller sets id to 7 and writes, the loop appends 00 00 00 07, skips the stale buffer and appends the bytes from empty_field, a single NUL. The five stored bytes are correct, but only because the loop checks the flag.

I want an invariant that needs no flag: while a record is open, each field buffer holds exactly the bytes that would be stored if the record were written now. To get there, starting a record overwrites every buffer with the bytes of an unset field, and setting a field replaces them. Writing is then plain concatenation in schema order. In the example, the second buffer holds one NUL as soon as the record starts, and the result is the same five bytes.

I put this into a small class, RecordDraft, in an unnamed namespace of this source file. Database is only forward-declared in the header, so its members can change without touching any other file. The class owns the buffers, the attributes and the open state, and Database keeps a single draft member in place of the four. The list of schema fields stays in Database, because set_field needs the field type for encode_field and field_target needs the field count.

A smaller step would be to keep the members and clear the buffers in new_record. That removes the stale bytes, but an empty buffer is not what an unset long must store, so the flags or some other test would still be needed in write_record. Filling with the proper bytes makes the flags unnecessary, and it is the filling that lets the other members shrink into one object.

The bytes of an unset field depend only on its type, so the draft can ask empty_field for them once per field when create_table builds it. Today empty_field is called for every unset field of every record. The new cost is that begin writes a few bytes into each field, including fields that are about to be set. That is a short copy into a buffer that normally has the capacity already, since set_field on the draft keeps the resize(0) and append sequence.

create_table is the right place to build the draft, directly after parse_schema has filled d.fields. A second create_table on the same database throws before it reaches that point, so a draft in use cannot be replaced. Before any table exists, the draft is default-constructed and closed, so reading attributes then still reports that there is no current record.

write_record has a second awkwardness. It concatenates the fields into assembled, checks the size, and then copies the result into record.data. The reusable buffer saves some growth, but each stored record is copied twice. If the draft sums the buffer sizes first, the size check can run before anything is concatenated, and the record's own QByteArray can be reserved at its final size and filled directly. The scratch buffer then has no purpose.

For an oversized record the outcome is the same. With the same schema, a notes text of 70000 characters encodes to 70001 bytes with its NUL, and the long adds 4, which makes 70005. That exceeds max_record_size, which is 65535. The present code copies all 70005 bytes into assembled and then throws. The new code computes 70005 from the buffer sizes and throws the same text with the same two numbers. In both cases the record stays current, so the caller can set a shorter text and call write_record again.

The order of the checks must not move. write_record first requires a current record, then tests the record count, then the size. field_target requires a current record before it looks at the field number, so a bad number without a record still reports the missing record. I therefore give the draft a require_open function that throws the existing message, and call it at those points. The attribute accessors use it as well, which makes the free function current_record redundant.

The setters become simpler too. set_field currently resolves the handle and checks the field through field_target, encodes the value, and then calls set_field_bytes, which does the lookup and both checks again. With the draft at hand, set_field can store the encoded bytes directly. Encoding still happens before the buffer is touched, so an "Overflow" or "Type mismatch" from encode_field leaves the earlier bytes of that field in place, as it does now.

Closing the draft stays a separate, last step, after the record has been appended to the image. If the append fails for lack of memory, the record is still current, which matches where current.reset() stands today. The unique ID is still the record count plus one, taken before the append. The exporter sets attributes and field bytes through the same public functions, whose signatures do not change. The <optional> include can go, because this file no longer names std::optional itself.

A test should pin the behaviour that the flags protected: write one record with both fields set, then a second with only the first field set, and check that the second stores a lone NUL for its text. Another should make a record too large, expect the PdbError, shorten the text and write it successfully. It is also worth checking that attributes are 0 after new_record when the previous record had the dirty bit, and that set_field after write_record throws until new_record is called. An empty schema should keep producing records without data, since both loops then simply have nothing to do.

@@ -2,9 +2,9 @@
  * Keeps each open database's in-memory image under an integer handle and writes it out in one
  * piece on close. The expected order of calls is create_database, create_table once, then
  * new_record, field setters and write_record for each record, then close_database or
- * discard_database. Field bytes wait per field until write_record lays them out in schema order,
- * filling unset fields with empty_field. Every lookup goes through database(), so an unknown or
- * closed handle throws.
+ * discard_database. The record in progress is a RecordDraft, whose fields hold the bytes of an
+ * unset field until they are set; write_record stores them in schema order. Every lookup goes
+ * through database(), so an unknown or closed handle throws.
  */
 #include "platform/pdb/pdb_lib.h"
 
@@ -15,10 +15,78 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
-#include <optional>
 #include <vector>
 
 namespace pdb {
+
+namespace {
+
+// The record being filled. While it is open, each field holds the bytes that would be stored
+// for it now: begin() gives it those of an unset field, and set_field() replaces them.
+class RecordDraft {
+public:
+    RecordDraft() = default;
+    explicit RecordDraft(const QList<SchemaField>& fields) : fields_(size_t(fields.size())) {
+        for (const SchemaField& field : fields)
+            empty_fields_.push_back(empty_field(field.type));
+    }
+
+    // Starts a record with attributes 0. A current record that was never written is dropped.
+    void begin() {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            set_field(i, empty_fields_[i].constData(), empty_fields_[i].size());
+        attributes_ = 0;
+        open_ = true;
+    }
+    void end() { open_ = false; }
+    void require_open() const {
+        if (!open_)
+            throw PdbError(QStringLiteral("There is no current record."));
+    }
+
+    quint8 attributes() const {
+        require_open();
+        return attributes_;
+    }
+    void set_attributes(quint8 attributes) {
+        require_open();
+        attributes_ = attributes;
+    }
+
+    void set_field(size_t index, const char* bytes, qsizetype size) {
+        QByteArray& target = fields_[index];
+        // resize(0) keeps the buffer's capacity for reuse from record to record.
+        target.resize(0);
+        target.append(bytes, size);
+    }
+
+    // The size of the record's data, known without assembling it.
+    qsizetype data_size() const {
+        qsizetype size = 0;
+        for (const QByteArray& field : fields_)
+            size += field.size();
+        return size;
+    }
+
+    // The record to store, with its fields in schema order.
+    PdbRecord to_record(quint32 unique_id) const {
+        PdbRecord record;
+        record.attributes = attributes_;
+        record.unique_id = unique_id;
+        record.data.reserve(data_size());
+        for (const QByteArray& field : fields_)
+            record.data.append(field.constData(), field.size());
+        return record;
+    }
+
+private:
+    bool open_ = false;
+    quint8 attributes_ = 0;
+    std::vector<QByteArray> fields_;
+    std::vector<QByteArray> empty_fields_; // the bytes of each field when unset
+};
+
+} // namespace
 
 struct PDBLib::Database {
     QString path;
@@ -26,13 +94,7 @@
     PdbImage image;
     bool has_table = false;
     QList<SchemaField> fields;
-    // The current record: its attributes and the bytes of each field set.
-    // The field buffers are reused from record to record.
-    std::optional<PdbRecord> current;
-    std::vector<QByteArray> current_fields;
-    // Cleared by new_record, because current_fields still holds the previous record's bytes.
-    std::vector<bool> field_set;
-    QByteArray assembled;
+    RecordDraft draft; // the current record, made for these fields by create_table
 };
 
 PDBLib& PDBLib::instance() {
@@ -68,6 +130,7 @@
     if (d.has_table)
         throw PdbError(QStringLiteral("The database already holds a table."));
     d.fields = parse_schema(schema);
+    d.draft = RecordDraft(d.fields);
     d.has_table = true;
     d.image.app_info = text::to_windows1252(table_name) + QByteArray(1, '\0') +
                        text::to_windows1252(schema) + QByteArray(1, '\0');
@@ -77,30 +140,20 @@
     Database& d = database(db);
     if (!d.has_table)
         throw PdbError(QStringLiteral("The database has no table."));
-    d.current = PdbRecord{};
-    // resize keeps the existing buffers and their capacity. A current record that was never
-    // written is dropped.
-    d.current_fields.resize(size_t(d.fields.size()));
-    d.field_set.assign(size_t(d.fields.size()), false);
-}
-
-static PdbRecord& current_record(std::optional<PdbRecord>& current) {
-    if (!current)
-        throw PdbError(QStringLiteral("There is no current record."));
-    return *current;
+    d.draft.begin();
 }
 
 quint8 PDBLib::read_record_attributes(Handle db) {
-    return current_record(database(db).current).attributes;
+    return database(db).draft.attributes();
 }
 
 void PDBLib::write_record_attributes(Handle db, quint8 attributes) {
-    current_record(database(db).current).attributes = attributes;
+    database(db).draft.set_attributes(attributes);
 }
 
 PDBLib::Database& PDBLib::field_target(Handle db, qint32 field) {
     Database& d = database(db);
-    current_record(d.current);
+    d.draft.require_open();
     // The current-record check comes first, so a bad field number with no current record reports
     // the missing record.
     if (field < 0 || field >= d.fields.size())
@@ -111,47 +164,32 @@
 void PDBLib::set_field(Handle db, qint32 field, const Value& value) {
     Database& d = field_target(db, field);
     const QByteArray bytes = encode_field(d.fields[field].type, value);
-    set_field_bytes(db, field, bytes.constData(), bytes.size());
+    d.draft.set_field(size_t(field), bytes.constData(), bytes.size());
 }
 
 void PDBLib::set_field_bytes(Handle db, qint32 field, const char* bytes, qsizetype size) {
-    Database& d = field_target(db, field);
-    QByteArray& target = d.current_fields[size_t(field)];
-    // resize(0) keeps the buffer's capacity for reuse.
-    target.resize(0);
-    target.append(bytes, size);
-    d.field_set[size_t(field)] = true;
+    field_target(db, field).draft.set_field(size_t(field), bytes, size);
 }
 
 void PDBLib::write_record(Handle db) {
     Database& d = database(db);
-    PdbRecord& record = current_record(d.current);
-    // This check runs before assembly, so a full table throws without touching the current record.
+    d.draft.require_open();
+    // Both checks run before assembly, so a record that is refused stays current as it was.
     if (d.image.records.size() >= max_records)
         throw PdbError(
             QStringLiteral("The database cannot hold more than %1 records.").arg(max_records));
-    QByteArray& data = d.assembled;
-    data.resize(0);
-    for (qsizetype i = 0; i < d.fields.size(); ++i) {
-        if (d.field_set[size_t(i)])
-            data += d.current_fields[size_t(i)];
-        else
-            data += empty_field(d.fields[i].type);
-    }
-    // A record that is too large throws and stays current, so its fields can be set again and
-    // rewritten.
-    if (data.size() > max_record_size)
+    // After this error the fields can be set again and the record rewritten.
+    const qsizetype size = d.draft.data_size();
+    if (size > max_record_size)
         throw PdbError(QStringLiteral("A record of %1 bytes is larger than the %2 bytes a "
                                       "handheld record can hold")
-                           .arg(data.size())
+                           .arg(size)
                            .arg(max_record_size));
-    // The bytes are copied, so assembled can be reused for the next record.
-    record.data = QByteArray(data.constData(), data.size());
     // IDs follow the count: the third record written gets 3.
-    record.unique_id = static_cast<quint32>(d.image.records.size() + 1);
-    d.image.records.append(record);
+    const quint32 unique_id = static_cast<quint32>(d.image.records.size() + 1);
+    d.image.records.append(d.draft.to_record(unique_id));
     // After this, new_record must be called before setting fields again.
-    d.current.reset();
+    d.draft.end();
 }
 
 void PDBLib::close_database(Handle db) {
